A crash report does not say when the crash happened. Its name carries only the time of day, and its text gives the signal and the backtrace but no date. Reports from different days therefore look alike in the dump folder. When two crashes fall on the same second of different days, only a numeric suffix separates them.

The report text should state the local date and time of the crash together with the offset from UTC, and this should agree with the time in the file name. The names of report files must stay as they are.

The handler reads the clock in one place, inside createReport(), and reduces the value at once to seconds of the day with a modulo by 86400. That is enough for the name, which needs only hours, minutes and seconds. The day is thrown away there, and the function returns only the file descriptor, so onCrash() has no date to write. The comment above createReport() even names the consequence: a file from the same second of another day is kept, and the new one gets a suffix. Someone who opens either file finds nothing that tells the days apart.

The modification time of the file is a poor substitute. It can be lost when a report is copied or attached to a message, and it is not part of the text that people paste. The text itself has to carry the date. I leave the name alone, because CrashHandler::reportFileName() describes it to callers and the startup tests expect forms such as "V1.0.9_14-03-05.dmp".

The obvious tool would be localtime_r() or gmtime_r() followed by strftime(). None of these is on the POSIX list of async-signal-safe functions, and localtime_r() may take a lock around the time zone data. If the crash happened while that lock was held, the handler could hang and no report would be finished. The header promises that the handler takes no lock and allocates nothing, so the date has to come from plain integer arithmetic on a fixed buffer.

Formatting the date in install() would be safe, but it would give the start of the program and not the crash. A session that runs past midnight would then carry the wrong day. The instant has to be read in the handler, where time() is already called today and is allowed. I combine it with g_utcOffset, which is the offset that the name already uses.

For the conversion I count days from 1 March of year 0, so that a leap day falls at the end of its counting year. Months and days then follow from a few divisions with no table and no loop. A loop over years from 1970 would also work, but its running time would depend on the clock value, and it would need a separate branch for times before 1970. The shift by 719468 days keeps the day count positive for any realistic clock, including a local time just before the epoch.

The file name and the new line must not disagree. If createReport() and the text each called time(), a second could pass between the two calls, and the report would contradict its own name. So onCrash() reads the clock once, adds g_utcOffset and passes the result to createReport(), which takes the seconds of the day from it as before. The same value then goes to buildTimestamp(). Both functions need the length of a day, so that number becomes kSecondsPerDay.

I print the offset as well because g_utcOffset is taken at install time. If daylight saving changes while the program runs, the printed hour follows the old offset, just as the name does. With the offset beside it, the line still identifies the exact instant. For an offset of 3600 it reads "+0100", and for -12600 it reads "-0330". The sign is written separately, because toDecimal() takes an unsigned value.

Take a clock value of 1709211785 and an offset of 3600. The present lines add them to get 1709215385, keep 50585 seconds of the day, and use that for 14-03-05 in the name; the day is lost. Under the new lines the name gets the same 50585, and the report also contains "time: 2024-02-29 14:03:05 +0100". The sum holds 19782 whole days, which the arithmetic turns into 29 February 2024, so this example covers the leap day too.

A sum below zero needs care. With a clock of 0 and an offset of -3600, the remainder is -3600 and the division gives day 0. createReport() already corrects the remainder to 82800. buildTimestamp() makes the same correction and also steps one day back, so it yields "1969-12-31 23:00:00 -0100" and not the first of January.

I put the line directly before the backtrace, so the signal details keep their order and the backtrace still comes last. A reader that searches for one of the existing lines should be unaffected, though any test that compares the whole text would need checking. A test should crash a probe process, find the "time: " line, and check that its date lies between the test's start and end. It should also check that its hours, minutes and seconds match the file name.

@@ -21,6 +21,7 @@
 constexpr size_t kPathMax = 1024;
 constexpr size_t kTextMax = 512;
 constexpr int kMaxAttempts = 99;
+constexpr long kSecondsPerDay = 86400;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 char g_dumpFolder[kPathMax]; // ends with '/'
@@ -108,6 +109,49 @@
     append(out, size, ".dmp");
 }
 
+void appendNumber(char *out, size_t size, long value, int minDigits, const char *after)
+{
+    char number[32];
+    toDecimal(static_cast<unsigned long>(value), number, minDigits);
+    append(out, size, number);
+    append(out, size, after);
+}
+
+// "yyyy-MM-dd HH:mm:ss +hhmm". localSeconds counts from 1970 and already
+// includes utcOffset. localtime_r() and gmtime_r() are not async-signal-safe,
+// so the date is computed here.
+void buildTimestamp(char *out, size_t size, long localSeconds, long utcOffset)
+{
+    long days = localSeconds / kSecondsPerDay;
+    long seconds = localSeconds % kSecondsPerDay;
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --days;
+    }
+
+    // Count from 0000-03-01, so that a leap day is the last day of its year.
+    days += 719468;
+    const long era = days / 146097; // blocks of 400 years
+    const long dayOfEra = days % 146097;
+    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    out[0] = '\0';
+    appendNumber(out, size, year, 4, "-");
+    appendNumber(out, size, month, 2, "-");
+    appendNumber(out, size, day, 2, " ");
+    appendNumber(out, size, seconds / 3600, 2, ":");
+    appendNumber(out, size, seconds / 60 % 60, 2, ":");
+    appendNumber(out, size, seconds % 60, 2, utcOffset < 0 ? " -" : " +");
+    const long offsetMinutes = (utcOffset < 0 ? -utcOffset : utcOffset) / 60;
+    appendNumber(out, size, offsetMinutes / 60, 2, "");
+    appendNumber(out, size, offsetMinutes % 60, 2, "");
+}
+
 void writeText(int fd, const char *text)
 {
     size_t left = std::strlen(text);
@@ -141,11 +185,11 @@
 
 // Creates the report file; a file of the same name (the same second of another
 // day) is kept and the new report gets a suffix.
-int createReport()
-{
-    long seconds = (static_cast<long>(::time(nullptr)) + g_utcOffset) % 86400;
+int createReport(long localSeconds)
+{
+    long seconds = localSeconds % kSecondsPerDay;
     if (seconds < 0) {
-        seconds += 86400;
+        seconds += kSecondsPerDay;
     }
     ::mkdir(g_dumpFolder, 0700);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
@@ -218,7 +262,9 @@
     toHex(static_cast<unsigned long>(sig), code);
     toHex(sent ? 0UL : reinterpret_cast<unsigned long>(info->si_addr), address);
 
-    const int fd = createReport();
+    // Read the clock once, so that the report's name and text agree.
+    const long localSeconds = static_cast<long>(::time(nullptr)) + g_utcOffset;
+    const int fd = createReport(localSeconds);
     if (fd >= 0) {
         char number[32];
         writeText(fd, "tavro_desktop ");
@@ -242,6 +288,11 @@
             writeText(fd, address);
             writeText(fd, "\n");
         }
+        char timestamp[64];
+        buildTimestamp(timestamp, sizeof timestamp, localSeconds, g_utcOffset);
+        writeText(fd, "time: ");
+        writeText(fd, timestamp);
+        writeText(fd, "\n");
         writeText(fd, "backtrace:\n");
         void *frames[64];
         const int count = ::backtrace(frames, 64);
